The control tests leave much of touch tracking and action registration unchecked. A stray cancel or re-enter event during a press goes unnoticed. No case covers a finger that slips just off a control, or one that leaves and comes back. Nothing pins the order in which actions run, or what a removal leaves in place. Please extend the tests to cover these points. Also check that a disabled control works again once enabled, and that a button's pressed look and tap follow the finger. Existing checks must stay as strict as they are.

The touch tracking test registers four actions, for TouchDown, TouchUpInside, TouchUpOutside and TouchDragExit, and compares the recorded vector with a fixed list. Its own comment admits the weakness: events without an action there leave no trace. The equality looks strict, but it is strict only about those four kinds.

The far drag shows what this means. The finger goes down at (120, 120) on a control covering 100 to 150 on both axes, moves to (300, 500) and lifts. The expected list is TouchDown, TouchDragExit, TouchUpOutside, which is 1, 32, 128 as event codes. If the control also sent TouchCancel, code 256, at the lift, the present vector would still be 1, 32, 128 and the test would pass. With TouchCancel recorded, the vector would end in an extra 256 and the comparison would fail.

So I want a wider recorder, and I want it in one place, because the new tracking cases need the same one. A small helper beside solidImage takes the control and the vector and adds one action per event kind. It covers the present four plus TouchDragEnter and TouchCancel. Each action captures its own event code by value and the vector by reference, so the vector has to outlive the presses that a test plays. That holds here, since each test plays its presses while its vector is in scope.

I considered recording everything in AllTouchEvents and decided against it. TouchDragInside and TouchDragOutside follow individual moves, and whether a crossing move also sends one of them is something the header does not settle. TouchDownRepeat has a similar problem, because presses at the same point may count as repeats. An exact list containing those kinds would rest on a guess, so the helper leaves them out and its comment gives the reason.

One action registered for a combined mask would be shorter, but it would not work. An Action receives the sender and the Event pointer, not the code of the control event that triggered it. Separate registrations are therefore the only way for the recorder to tell the kinds apart.

The slop is the next gap. Control declares kTouchSlop as 70, the distance outside its bounds at which a tracked finger still counts as inside. The far drag overshoots that by a lot: (300, 500) is 150 points past the right edge and 350 past the bottom. A control with no slop at all, or with a slop of 140, would pass it just as well.

I add positions 60 and 80 points beyond each of the four edges. To the right of the control these are (210, 120) and (230, 120). The first must keep the control highlighted and end in TouchUpInside; the second must give TouchDragExit and then TouchUpOutside. I derive the positions from kTouchSlop instead of writing 70 again, so the test checks that the constant is honoured and does not fix its value. I also stay 10 points clear of the limit, because whether a point exactly on it counts as inside is not documented and nobody should depend on it.

Coming back is a case of its own. After leaving, the finger is still tracked but no longer inside, and on its return the highlight has to come back, with TouchDragEnter between the exit and an inside lift. The far drag stops before the return, so I write a separate test for it. I also add the tracked and not-inside checks to the existing drag, since its comment already claims that the control keeps following the finger.

The disabled case ends with an empty vector. On its own this would also hold if disabling broke the control for good. Enabling it again and tapping the same point closes that gap: the state must return to Normal and the tap must record TouchDown and TouchUpInside.

On the registration side, the target test ends by expecting allControlEvents to be zero once the target has died. An implementation that always returned zero would satisfy that. A check while the target is alive, expecting ValueChanged, gives the later zero something to differ from.

Order and masks get a test of their own. Control documents that actions run in order of registration and that a send reaches the ones registered for any of the events sent. I register the first action for ValueChanged, the second for both ValueChanged and EditingChanged, and the third for EditingChanged. The three sends should then give 1, 2, then 2, 3, and for the combined mask 1, 2, 3. In the last send the second action matches on two bits but should run once. The first action also checks that it receives this control as sender and no event, since the send comes from code.

Removal needs neighbours to be meaningful. The target test has a single registration at a time, so a removeTarget that wiped everything would pass it. I use two targets and one action without a target, spread over two events. Removing the first target for ValueChanged must leave its EditingChanged action, the second target's action and the plain one. Then a null target with ValueChanged must clear that event for everyone, leaving the single EditingChanged action. I keep every registration there to one event, because what happens to a registration when only part of its mask is removed is less clearly stated, and I would rather not fix it by accident.

The button test taps once and counts one TouchUpInside. It says nothing about what the user sees during the press, or about a press that slides away. Since Button picks its looks from the control state, I add a case with a red normal title colour and a green highlighted one. The colour must be green while the finger is down, red after it slides to (300, 500), and green again on return. A lift outside counts no tap, and a lift after returning counts one. This joins touch tracking to the looks, which are otherwise easy to test only through setHighlighted.

All of this relies on behaviour that Control and Button document, and it stays inside the tests. Two assumptions are worth confirming with a run: that the fixture's window reaches far enough for these positions, which is likely since the present drag already goes to (300, 500), and that TouchDragEnter is sent on the move that brings the finger back.

@@ -36,21 +36,29 @@
     ImageContext::end();
     return img;
 }
+
+// Adds one action per event kind; each appends its own code to seen, so the vector holds which
+// events were sent and their order. TouchDragInside and TouchDragOutside are left out because they
+// follow the single moves of a test, and TouchDownRepeat because presses at one point may count as
+// repeats. The actions refer to seen, which has to outlive the presses played on the control.
+void recordTouchEvents(Control& control, std::vector<unsigned>& seen) {
+    const unsigned recorded[] = {
+        ControlEvents::TouchDown,     ControlEvents::TouchDragEnter, ControlEvents::TouchDragExit,
+        ControlEvents::TouchUpInside, ControlEvents::TouchUpOutside, ControlEvents::TouchCancel,
+    };
+    for (unsigned code : recorded) {
+        control.addAction([&seen, code](Control&, const Event*) { seen.push_back(code); }, code);
+    }
+}
 }  // namespace
 
-// Each action appends its own event code, so one vector records both which events were sent and
-// their order. Events without an action here leave no trace in it.
+// The lists are compared whole, so a stray event of any kind that recordTouchEvents covers fails
+// the test, as a missing one does.
 TEST_F(ControlTest, TouchTrackingSendsEventsAndHighlights) {
     auto c = std::make_shared<Control>(Rect{100, 100, 50, 50});
     window->addSubview(c);
     std::vector<unsigned> seen;
-    c->addAction([&](Control&, const Event*) { seen.push_back(ControlEvents::TouchDown); }, ControlEvents::TouchDown);
-    c->addAction([&](Control&, const Event*) { seen.push_back(ControlEvents::TouchUpInside); },
-                 ControlEvents::TouchUpInside);
-    c->addAction([&](Control&, const Event*) { seen.push_back(ControlEvents::TouchUpOutside); },
-                 ControlEvents::TouchUpOutside);
-    c->addAction([&](Control&, const Event*) { seen.push_back(ControlEvents::TouchDragExit); },
-                 ControlEvents::TouchDragExit);
+    recordTouchEvents(*c, seen);
 
     int id = EventInjector::touchDown({120, 120});
     EXPECT_TRUE(c->isHighlighted());
@@ -68,6 +76,8 @@
     // The finger stays down, and the control still follows it: the later lift is reported to it as
     // an outside one.
     EventInjector::touchMove(id, {300, 500});
+    EXPECT_TRUE(c->isTracking());
+    EXPECT_FALSE(c->isTouchInside());
     EXPECT_FALSE(c->isHighlighted());
     EventInjector::touchUp(id);
     EXPECT_EQ(
@@ -82,6 +92,63 @@
     // not from a miss.
     EventInjector::tap({120, 120});
     EXPECT_TRUE(seen.empty());
+
+    // Enabled again, it answers the same tap as before.
+    c->setEnabled(true);
+    EXPECT_EQ(ControlState::Normal, c->state());
+    EventInjector::tap({120, 120});
+    EXPECT_EQ((std::vector<unsigned>{ControlEvents::TouchDown, ControlEvents::TouchUpInside}), seen);
+}
+
+// A press survives a small slip of the finger. The positions lie 10 points to either side of the
+// slop's limit, beyond each of the four edges; the limit itself is left open.
+TEST_F(ControlTest, AFingerCountsAsInsideWithinTheSlopAroundTheBounds) {
+    auto c = std::make_shared<Control>(Rect{100, 100, 50, 50});
+    window->addSubview(c);
+    std::vector<unsigned> seen;
+    recordTouchEvents(*c, seen);
+    const double within = Control::kTouchSlop - 10, beyond = Control::kTouchSlop + 10;
+
+    const Point inside[] = {{150 + within, 120}, {100 - within, 120}, {120, 150 + within}, {120, 100 - within}};
+    for (const Point& p : inside) {
+        seen.clear();
+        int id = EventInjector::touchDown({120, 120});
+        EventInjector::touchMove(id, p);
+        EXPECT_TRUE(c->isHighlighted()) << p;
+        EventInjector::touchUp(id);
+        EXPECT_EQ((std::vector<unsigned>{ControlEvents::TouchDown, ControlEvents::TouchUpInside}), seen) << p;
+    }
+
+    const Point outside[] = {{150 + beyond, 120}, {100 - beyond, 120}, {120, 150 + beyond}, {120, 100 - beyond}};
+    for (const Point& p : outside) {
+        seen.clear();
+        int id = EventInjector::touchDown({120, 120});
+        EventInjector::touchMove(id, p);
+        EXPECT_FALSE(c->isHighlighted()) << p;
+        EventInjector::touchUp(id);
+        EXPECT_EQ((std::vector<unsigned>{ControlEvents::TouchDown, ControlEvents::TouchDragExit,
+                                         ControlEvents::TouchUpOutside}),
+                  seen)
+            << p;
+    }
+}
+
+TEST_F(ControlTest, AFingerThatComesBackHighlightsAgainAndLiftsInside) {
+    auto c = std::make_shared<Control>(Rect{100, 100, 50, 50});
+    window->addSubview(c);
+    std::vector<unsigned> seen;
+    recordTouchEvents(*c, seen);
+    int id = EventInjector::touchDown({120, 120});
+    EventInjector::touchMove(id, {300, 500});
+    EXPECT_FALSE(c->isHighlighted());
+    EventInjector::touchMove(id, {120, 120});
+    EXPECT_TRUE(c->isTouchInside());
+    EXPECT_TRUE(c->isHighlighted());
+    EventInjector::touchUp(id);
+    EXPECT_FALSE(c->isHighlighted());
+    EXPECT_EQ((std::vector<unsigned>{ControlEvents::TouchDown, ControlEvents::TouchDragExit,
+                                     ControlEvents::TouchDragEnter, ControlEvents::TouchUpInside}),
+              seen);
 }
 
 // A target is tied to its action by address for removal and by lifetime for delivery. The count
@@ -94,6 +161,8 @@
         target, [&](Control&, const Event*) { ++calls; }, ControlEvents::ValueChanged);
     c->sendActionsForControlEvents(ControlEvents::ValueChanged);
     EXPECT_EQ(1, calls);
+    // Reported while the target lives, so the zero at the end is a change and not a constant.
+    EXPECT_EQ(ControlEvents::ValueChanged, c->allControlEvents());
     // Removal names the target by its raw pointer and the event it was registered for.
     c->removeTarget(target.get(), ControlEvents::ValueChanged);
     c->sendActionsForControlEvents(ControlEvents::ValueChanged);
@@ -108,6 +177,54 @@
     // An entry whose target has died no longer counts towards the events the control reports,
     // although removeTarget was not called for it.
     EXPECT_EQ(0u, c->allControlEvents());
+}
+
+TEST_F(ControlTest, ActionsRunInOrderOfRegistrationForAnyOfTheirEvents) {
+    auto c = std::make_shared<Control>(Rect{0, 0, 10, 10});
+    const unsigned value = ControlEvents::ValueChanged, editing = ControlEvents::EditingChanged;
+    std::vector<int> ran;
+    c->addAction(
+        [&](Control& sender, const Event* event) {
+            EXPECT_EQ(c.get(), &sender);
+            EXPECT_TRUE(event == nullptr);  // sent by code, not by a touch
+            ran.push_back(1);
+        },
+        value);
+    c->addAction([&](Control&, const Event*) { ran.push_back(2); }, value | editing);
+    c->addAction([&](Control&, const Event*) { ran.push_back(3); }, editing);
+    c->sendActionsForControlEvents(value);
+    EXPECT_EQ((std::vector<int>{1, 2}), ran);
+    ran.clear();
+    c->sendActionsForControlEvents(editing);
+    EXPECT_EQ((std::vector<int>{2, 3}), ran);
+    // The second action matches both events of this send and still runs once.
+    ran.clear();
+    c->sendActionsForControlEvents(value | editing);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), ran);
+}
+
+TEST_F(ControlTest, RemovalLeavesOtherTargetsAndOtherEventsInPlace) {
+    auto c = std::make_shared<Control>(Rect{0, 0, 10, 10});
+    const unsigned value = ControlEvents::ValueChanged, editing = ControlEvents::EditingChanged;
+    auto first = std::make_shared<int>(0), second = std::make_shared<int>(0);
+    std::vector<int> ran;
+    c->addTarget(first, [&](Control&, const Event*) { ran.push_back(1); }, value);
+    c->addTarget(first, [&](Control&, const Event*) { ran.push_back(2); }, editing);
+    c->addTarget(second, [&](Control&, const Event*) { ran.push_back(3); }, value);
+    c->addAction([&](Control&, const Event*) { ran.push_back(4); }, value);
+    EXPECT_EQ(4u, c->actionCount());
+
+    c->removeTarget(first.get(), value);
+    EXPECT_EQ(2u, c->actionCount(value));
+    c->sendActionsForControlEvents(value | editing);
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), ran);
+
+    // A null target stands for everyone, but still only for the events named.
+    c->removeTarget(nullptr, value);
+    EXPECT_EQ(editing, c->allControlEvents());
+    ran.clear();
+    c->sendActionsForControlEvents(value | editing);
+    EXPECT_EQ((std::vector<int>{2}), ran);
 }
 
 // Each look is set for some states only, and the gaps are the point: a state without its own value
@@ -213,6 +330,30 @@
     EXPECT_EQ(1, taps);
 }
 
+TEST_F(ControlTest, ButtonLookAndTapFollowTheFinger) {
+    auto b = std::make_shared<Button>(Rect{10, 10, 100, 40});
+    window->addSubview(b);
+    b->setTitleColor(Color::redColor(), ControlState::Normal);
+    b->setTitleColor(Color::greenColor(), ControlState::Highlighted);
+    int taps = 0;
+    b->addAction([&](Control&, const Event*) { ++taps; }, ControlEvents::TouchUpInside);
+
+    int id = EventInjector::touchDown({50, 30});
+    EXPECT_EQ(Color::greenColor(), b->currentTitleColor());
+    EventInjector::touchMove(id, {300, 500});
+    EXPECT_EQ(Color::redColor(), b->currentTitleColor());
+    EventInjector::touchUp(id);
+    EXPECT_EQ(0, taps);  // lifted outside: the press is given up
+
+    id = EventInjector::touchDown({50, 30});
+    EventInjector::touchMove(id, {300, 500});
+    EventInjector::touchMove(id, {50, 30});
+    EXPECT_EQ(Color::greenColor(), b->currentTitleColor());
+    EventInjector::touchUp(id);
+    EXPECT_EQ(Color::redColor(), b->currentTitleColor());
+    EXPECT_EQ(1, taps);
+}
+
 TEST_F(ControlTest, PatternColourTilesItsImage) {
     // A 2x1 image, red then blue, tiled over a 6-point-wide view at scale 1.
     ImageContext::begin({2, 1}, false, 1);
